The tests of a horizontal bar chart's value labels do not check the chart style's baseline and topline. Cover an axis that follows the data, one widened by given values, and one starting at zero, so a wrong value range in the labels is caught.

The horizontal value label cases end with custom labels: "low", "mid" and "high" are placed along the plot, and these texts do not depend on any value range. The numeric cases before them probably use charts made with the default test style. That style is barChartStyle(), which takes Baseline::minimumValue() and Topline::maximumValue(). If the labels ignored the baseline or the topline of the style, these tests would therefore probably not notice.

What the labels should show follows from the documented meaning of the two types. minimumWithMaximum takes the lower of the lowest data value and the given value, maximum takes the higher of the highest data value and the given value, and zero starts the axis at 0. The default style asks for five labels, so the expected texts are simple to work out. For the values 20 and 80, the data's own range gives "20", "35", "50", "65", "80". With minimumWithMaximum(0) and maximum(100), the same values give "0", "25", "50", "75", "100".

The case most worth pinning down is a given value that lies inside the data. With 50 as both the baseline's and the topline's value, the axis must still run from 20 to 80, because neither may cut the data short. An implementation that simply used the given number would pass the widening case and fail this one. Baseline::zero() with the data's maximum gives steps of 20, from "0" to "80", which checks the baseline separately from the topline.

Each case needs a new chart that differs only in its style, so I put the drawing into a fixture helper, valueTexts, next to the host it uses. It returns the texts and not centres(), because the range decides which numbers appear, while the positions are a separate matter. Comparing positions exactly would also make these cases depend on floating-point rounding when the axis starts at 20. The helper keeps the plot well wide enough for five short labels, so thinning should not play a part. Only test code is involved, and the existing checks keep their expectations.

@@ -43,6 +43,15 @@
         return result;
     }
 
+    // The texts of a horizontal chart's value labels, its value axis having
+    // the given baseline and topline.
+    std::vector<std::string> valueTexts(const std::vector<double>& values, Baseline baseline, Topline topLine)
+    {
+        show(horizontalData(values, barChartStyle(baseline, topLine)), &HorizontalBarChartData::xAxisLabelsView,
+             {400, 100}, {50, 0, 300, 50});
+        return texts(*host);
+    }
+
     std::unique_ptr<kit::ViewHost> host;
 };
 
@@ -164,6 +173,19 @@
     chart->yAxisLabels = std::vector<std::string>{"low", "mid", "high"};
     show(chart, &HorizontalBarChartData::xAxisLabelsView, {400, 100}, plot);
     EXPECT_EQ(centres(), (Centres{{"low", 50}, {"mid", 200}, {"high", 350}}));
+}
+
+TEST_F(BarLabelTest, AHorizontalChartsValueLabelsRunFromTheBaselineToTheTopline)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<double> values{20, 80};
+    const Texts ofTheData{"20", "35", "50", "65", "80"};
+    EXPECT_EQ(valueTexts(values, Baseline::minimumValue(), Topline::maximumValue()), ofTheData);
+    // Given values widen the axis; inside the data's range they change nothing.
+    EXPECT_EQ(valueTexts(values, Baseline::minimumWithMaximum(0), Topline::maximum(100)),
+              (Texts{"0", "25", "50", "75", "100"}));
+    EXPECT_EQ(valueTexts(values, Baseline::minimumWithMaximum(50), Topline::maximum(50)), ofTheData);
+    EXPECT_EQ(valueTexts(values, Baseline::zero(), Topline::maximumValue()), (Texts{"0", "20", "40", "60", "80"}));
 }
 
 TEST_F(BarLabelTest, AHorizontalChartsCategoryLabelsStandBesideTheirBars)
